The image opener fuzzer decodes each input whole, from memory and from a file, but it never exercises the streaming decode that `QVImage::withPathRows` offers. That path has its own promises: the size is announced once, every row arrives exactly once, and the pixels are those of the whole decode. A broken band could therefore reach a caller without the fuzzer noticing. Please have the fuzzer also decode the scratch file as a stream and stop with a clear message when one of these promises is broken, without holding another full-size copy of the picture in memory.

The fuzzer writes the input to a scratch file, decodes it with `QVImage::withPath`, reads every value of the result, and compares it with the picture decoded from memory. Both of those decodes return a picture that owns its whole buffer. `QVImage` also has `withPathRows`, which decodes a file in the same way but hands the pixels to a `RowTarget` in bands. Nothing in this harness calls it, so arbitrary bytes never reach the code that splits a picture into bands and delivers them.

The header states precise promises for that function. `begin` learns the final size once, `rows` receives each row exactly once, possibly from worker threads, and the decode matches `withPath`. These are properties a fuzzer can check without knowing what the picture should look like, because the whole decode of the same file serves as the reference. They also fail quietly: a skipped last band or a shifted offset crashes nothing, it only leaves wrong pixels in the caller's storage.

The natural place for the check is directly after `withPath` and `readEveryValue(fromFile)`. At that point the scratch file is complete and closed, it has not been removed yet, and `fromFile` is at hand as the reference. Both decodes open the same path, so they should judge the file's kind alike. The `sameKind` condition that guards the comparison between memory and file is therefore not needed here.

The simplest implementation would collect the bands in a buffer and compare it at the end, in the style of the existing `memcmp`. I don't want that, because `fromMemory` and `fromFile` are both still alive and each takes 16 bytes a pixel. A third copy would bring the process closer to its memory limit and test nothing more. Instead, each band is compared with the matching rows of `whole` as it arrives, and the only new storage is one flag per row in `seen`.

`checkStreamedDecode` keeps its state in local variables that the two lambdas capture. `begin` fails if it is called a second time, then records the size and the number of rows still expected in `rowsLeft`. `rows` first checks that the range lies inside the announced picture, because an out-of-range band would otherwise make the harness itself read past the reference buffer. Only then does it mark the rows, read the values and compare them.

Take a picture 2 pixels wide and 3 rows high, delivered as rows [0, 2) and then [2, 3). `rowsLeft` goes from 3 to 1 to 0, and the second band is compared at float offset 16 over 32 bytes, so a correct decode passes. If the second band is [1, 3) instead, row 1 is already marked in `seen` and the fuzzer stops with the message about a row handed over twice. If the second band never comes but the decode still reports success, `rowsLeft` is 1 at the end and the missing row is reported. Today none of these three outcomes can be told apart, since the streaming path is never run.

A difference in pixels or size is not reported the moment it is seen. It is remembered in `alike` and judged only once the decode has succeeded. A streaming decode can deliver some bands and then fail on the file's damage, and the caller is told so by the null result. The accounting errors are different: a second `begin`, a repeated row or a range outside the picture breaks the contract whatever happens later, so those stop the fuzzer at once.

When `whole` is null, the streaming decode still runs. `alike` then stays true, but the bands are read through and the row accounting applies in full, so damaged files exercise the path too. When only the streaming decode returns null, I return without complaint. The comparison between memory and file likewise demands that both decodes succeed, and a decode can fail for want of memory, so one-sided failure is not a dependable sign of a bug.

The size needs a limit of its own inside `begin`. `sizeIsFuzzable` works from the properties of the in-memory source, and it answers true when they state no width or height. The comment near the file comparison also says the general reader may take the file for another kind. I therefore move the arithmetic into `pixelsAreFuzzable`, which works on unsigned sizes, and let `begin` return false for a picture beyond `fuzz::kMaxPixels`. `sizeIsFuzzable` keeps its tests for negative values before converting, so it gives the same answers as before: a width of -1 is still refused, and so is a product above the limit.

`rows` is documented as being called from worker threads. The harness probably runs on one thread in practice, but the check should not depend on that, and `seen` is a `std::vector<bool>`, whose neighbouring elements share memory. A mutex held for the whole callback makes the accounting and `alike` safe, and contention does not matter for inputs this small. That is the reason for including `<mutex>`.

Two small helpers avoid repetition. `readValues` takes a pointer and a count, so `readEveryValue` and the band callback use the same loop and the same final condition. `fail` prints a message with a newline and traps. The existing mismatch between memory and file goes through it as well, and it still prints the same text to stderr before trapping. Having one message for each broken promise matters here, because a bare trap in a callback would leave whoever triages the input to work out which one it was.

The cost is one more decode for each input whose scratch file is written successfully, which lowers the executions per second somewhat. I accept that, since a separate target would have to repeat the scratch file handling and decode the file whole anyway to have a reference. The existing seeds serve as they are. Running them should end without a message, and breaking the contract on purpose, for instance by dropping the last band in a local build, should trigger the missing-row failure. The opening comment also has to mention the band-by-band decode and what is checked about it.

@@ -1,8 +1,9 @@
 // Opens arbitrary bytes as an image file the way a photographer's files are opened: the format
 // sniffed, the properties read (EXIF, TIFF, orientation, the embedded ICC profile), the damage
-// checks, and the whole decode into the working space, from memory and from a file. Seeds are
-// small JPEG, PNG, TIFF and DNG files. Beyond "no crash": a decoded image holds every pixel its
-// size promises, and the same bytes decode alike from memory and from a file.
+// checks, and the whole decode into the working space, from memory, from a file, and from a file
+// band by band. Seeds are small JPEG, PNG, TIFF and DNG files. Beyond "no crash": a decoded image
+// holds every pixel its size promises, the same bytes decode alike from memory and from a file,
+// and a streaming decode hands over every row once, with the pixels of the whole decode.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,20 +49,78 @@
     return stem + "." + ext;
 }
 
-// The size the properties state; a decode beyond the fuzzers' memory only tests the allocator.
+// Stops the fuzzer on a broken promise, saying which.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    __builtin_trap();
+}
+
+// A decode beyond the fuzzers' memory only tests the allocator.
+bool pixelsAreFuzzable(std::uint64_t width, std::uint64_t height) {
+    const std::uint64_t most = fuzz::kMaxPixels;
+    return width <= most && height <= most && width * height <= most;
+}
+
+// The same for the size the properties state.
 bool sizeIsFuzzable(const qv::PropDict& props) {
     const qv::PropValue* w = qv::propFind(props, qv::prop::kPixelWidth);
     const qv::PropValue* h = qv::propFind(props, qv::prop::kPixelHeight);
     if (!w || !h) return true;
     const std::int64_t pw = qv::propInteger(*w), ph = qv::propInteger(*h);
-    return pw >= 0 && ph >= 0 && pw <= fuzz::kMaxPixels && ph <= fuzz::kMaxPixels && pw * ph <= fuzz::kMaxPixels;
+    return pw >= 0 && ph >= 0 && pixelsAreFuzzable(static_cast<std::uint64_t>(pw), static_cast<std::uint64_t>(ph));
+}
+
+void readValues(const float* values, std::size_t count) {
+    float sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += values[i] * 0.0f;
+    if (sum != 0.0f && sum == sum) __builtin_trap();
 }
 
 void readEveryValue(const QVImage::Ref& image) {
-    const std::size_t values = image->imageWidth() * image->imageHeight() * 4;
-    float sum = 0;
-    for (std::size_t i = 0; i < values; ++i) sum += image->data()[i] * 0.0f;
-    if (sum != 0.0f && sum == sum) __builtin_trap();
+    readValues(image->data(), image->imageWidth() * image->imageHeight() * 4);
+}
+
+// Decodes the file band by band and holds it to what the row target is promised. `whole` is the
+// same file decoded whole (null when that failed); each band is compared with it as it comes,
+// so that no further copy of the picture is kept.
+void checkStreamedDecode(const std::string& path, const QVImage::Ref& whole) {
+    std::mutex mutex;  // bands may come from several threads
+    bool begun = false, alike = true;
+    std::uint64_t width = 0, height = 0, rowsLeft = 0;
+    std::vector<bool> seen;
+
+    QVImage::RowTarget target;
+    target.begin = [&](std::uint64_t w, std::uint64_t h) {
+        if (begun) fail("a streaming decode began twice");
+        begun = true;
+        if (!pixelsAreFuzzable(w, h)) return false;
+        width = w;
+        height = rowsLeft = h;
+        seen.assign(h, false);
+        alike = !whole || (whole->imageWidth() == w && whole->imageHeight() == h);
+        return true;
+    };
+    target.rows = [&](std::uint64_t y0, std::uint64_t y1, const float* argb) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (y0 > y1 || y1 > height) fail("a streaming decode handed over rows outside the picture");
+        for (std::uint64_t y = y0; y < y1; ++y) {
+            if (seen[y]) fail("a streaming decode handed over a row twice");
+            seen[y] = true;
+        }
+        rowsLeft -= y1 - y0;
+        readValues(argb, (y1 - y0) * width * 4);
+        if (whole && alike)
+            alike = std::memcmp(argb, whole->data() + y0 * width * 4, (y1 - y0) * width * 16) == 0;
+    };
+
+    // A decode that fails part of the way may have handed over some rows: only a finished one
+    // owes them all.
+    const QVImage::Ref streamed = QVImage::withPathRows(path, target);
+    if (!streamed) return;
+    if (streamed->imageWidth() != width || streamed->imageHeight() != height)
+        fail("a streaming decode gives another size than it began with");
+    if (rowsLeft != 0) fail("a streaming decode left out a row");
+    if (!alike) fail("the same file decodes differently whole and band by band");
 }
 
 }  // namespace
@@ -107,6 +167,7 @@
         if (std::fclose(f) == 0 && written) {
             const QVImage::Ref fromFile = QVImage::withPath(path, &why);
             if (fromFile) readEveryValue(fromFile);
+            checkStreamedDecode(path, fromFile);
             // The general reader may take a file for another kind than the bytes' sniffing does.
             auto fileSource = qv::ImageSource::createWithPath(path);
             const bool sameKind = fileSource && fileSource->type() == source->type();
@@ -115,8 +176,7 @@
                  fromFile->imageHeight() != fromMemory->imageHeight() ||
                  std::memcmp(fromFile->data(), fromMemory->data(),
                              fromFile->imageWidth() * fromFile->imageHeight() * 16) != 0)) {
-                std::fprintf(stderr, "the same bytes decode differently from memory and from a file\n");
-                __builtin_trap();
+                fail("the same bytes decode differently from memory and from a file");
             }
             std::remove(path.c_str());
         }
